When the player crashes, the log shows the exception address, stack and registers, but not what kind of exception it was. For a bad memory access, it does not show which data address was touched or how. The exception address is also hard to use, because nothing says where the module containing it was loaded. Please have the crash entry also give the exception code, with a readable name for the common ones, the failed access if there was one, and the module base and offset when the address lies in a loaded module. The existing crash text should stay as it is.

On a crash, `CrashExceptionFilter` captures a `CrashState`, formats it with `FormatCrashBlock` into `s_crashText`, and passes that text to `WriteCrashLog`. `CrashState` carries an address, the stack words, the registers and the flags, and has no field for the exception code. The `EXCEPTION_RECORD` that Windows hands to the filter does hold the code and its parameters, but neither reaches the log. Whoever reads a mailed log therefore has to guess whether the player divided by zero, ran out of stack or followed a bad pointer.

The exception address has a weakness of its own. When Windows randomises load addresses, the same faulty instruction appears at a different address after a reboot, and without the module base the number cannot be matched to a map file. A base and an offset solve this, because the offset stays the same for a given build wherever the module lands.

The obvious place for the new values would be `CrashState` and `FormatCrashBlock`. However, that structure and that function are declared in the header, and the tests call the function with a sample state. New lines inside the block would change a text that those tests probably compare exactly. I therefore leave the block alone and format a second, short text directly behind it, from the filter. The existing text keeps its wording and order, and the new lines follow the registers.

The new helper, `FormatExceptionLines`, writes at most three lines, each starting with the same time prefix as the rest of the entry. The first gives the code and, where `ExceptionName` knows it, a plain name. The second appears for an access violation or an in-page error and says whether the access was a read, a write or an execute, and at which address. The third gives the module base and the offset, and ends with the word "player" when the module is the player's own executable.

The constraint that shapes everything here is that the process has already crashed. The heap may be damaged and another thread may hold a lock, so the filter must not allocate or ask the loader anything. That rules out `FormatMessageA` for the exception names, since it has to look up system message tables; a small `switch` that returns literals is enough for the codes that matter. It also rules out `GetModuleHandleExA` with an address, which may wait for the loader lock. `VirtualQuery` answers the same question from the memory map, and `CaptureCrashState` already relies on it in this very filter.

For an address inside a loaded image, `VirtualQuery` reports the type `MEM_IMAGE`, and `AllocationBase` is then the module's load address. I require `MEM_COMMIT` as well, because the type is undefined for a free region. To recognise the player's own executable I need its base for comparison, so `InstallCrashHandler` stores `GetModuleHandleA(nullptr)` in a static before any crash can happen. I do not print the file names of other modules, because finding them would bring the loader back in. Their base and offset are still useful, and the missing word "player" already says that the fault happened elsewhere.

Take a write through a null pointer in a player loaded at 0x140000000, with the faulting instruction at 0x140012a4c. Today the entry contains that address and nothing about the cause. With the new lines, three more follow the registers: "Exception Code: <0xc0000005> access violation", then "Write Address: <0x0>", then "Module Base: <0x140000000> Offset: <0x12a4c> player". If the executable is loaded at 0x7ff6a1c00000 next time, the exception address becomes 0x7ff6a1c12a4c, but the offset is again 0x12a4c.

A call through a null function pointer behaves differently. The exception address itself is 0, which lies in no image, so the module line is left out. With data execution prevention on, Windows reports access kind 8, and the entry gains the code line and "Execute Address: <0x0>". An integer division by zero has no data address, so it gets the code line "Exception Code: <0xc0000094> integer division by zero" and the module line, with no access line in between. A code that `ExceptionName` does not know, such as one raised for a thrown C++ exception, is printed as a bare number.

The filter may be entered with null pointers or a null record. It passes null on in either case, and the helper then returns 0, so the entry is exactly what it is today. I also check `NumberParameters` before reading `ExceptionInformation`, because code can raise an access violation by hand with `RaiseException` and supply no parameters.

The buffer arithmetic has to hold too. `FormatCrashBlock` returns the length written and cuts at `size` - 1, so the space behind the block is always at least one byte, enough for the terminator. `s_crashText` has 16384 bytes and the block needs only part of them, so three short lines fit easily. `length` grows by what the helper writes, and a single `WriteCrashLog` call still carries the whole entry.

Keeping the lines in `s_crashText` has a second benefit. When the second player process cannot be started, `ReportCrashAndRestart` appends that buffer to the log text and shows the dialog itself, so the mailed report has the new lines on that path as well. The comment there speaks only of the block and needs to mention them, as does the description at the top of the file.

The helper is private to this file, so a test has to go through `CrashExceptionFilter`. It can install the handler on a temporary log, replace `g_crashCallback` with one that returns, and pass a hand-built `EXCEPTION_RECORD`. It should pin down a write violation at a known address, a division by zero without an access line, a record whose address is 0 and so has no module line, and null pointers adding nothing. An address of a function in the test program should give a line ending in "player", with the offset equal to that address minus the base.

@@ -1,7 +1,8 @@
 /*
  * Logs an unhandled exception and hands over to a second player process. InstallCrashHandler opens
  * the log handle and registers the filter; on a crash CrashExceptionFilter captures registers and
- * stack bounds, formats them into s_crashText, writes that to the log and calls g_crashCallback.
+ * stack bounds, formats them into s_crashText, adds the exception's code, failed access and module,
+ * writes that to the log and calls g_crashCallback.
  * ReportCrashAndRestart compares the stored report day with today's, and starts the second player
  * only when they differ. WriteLastErrorReportTime stores the day that this comparison reads, so
  * both sides must keep the same date picture, key and registry view.
@@ -18,6 +19,8 @@
 
 // Everything the crash path needs, made before any crash can happen.
 HANDLE s_crashLog = INVALID_HANDLE_VALUE;
+// The load address of the player's executable.
+HMODULE s_playerModule = nullptr;
 // Static, so the block takes no room on the crashed thread's stack. A full stack line is 16
 // characters of prefix, 10 words of 11 characters and a line feed, 127 in all; 40 such lines take
 // 5080.
@@ -179,6 +182,73 @@
     return state;
 }
 
+// The plain name of a common exception; null for any other code. The names are literals, so the
+// lookup needs neither the heap nor the system's message tables.
+const char *ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the lines that follow the crash block: the exception code, the failed access if there was
+// one, and the module holding the exception address. A null `record` gives an empty text. Returns
+// the length written.
+size_t FormatExceptionLines(char *buffer, size_t size, const EXCEPTION_RECORD *record, const char *prefix) {
+    CFixedText text(buffer, size);
+    if (!record)
+        return 0;
+
+    const DWORD code = record->ExceptionCode;
+    text.Append(prefix);
+    text.Append("Exception Code: <0x");
+    text.AppendHex(code, 8);
+    text.Append(">");
+    if (const char *name = ExceptionName(code)) {
+        text.Append(" ");
+        text.Append(name);
+    }
+    text.Append("\n");
+
+    // For these two codes the first parameter is 0 for a read, 1 for a write and 8 for an execute,
+    // and the second is the data address. A code raised by hand may come without parameters.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        text.Append(prefix);
+        text.Append(kind == 0 ? "Read" : kind == 1 ? "Write" : "Execute");
+        text.Append(" Address: <0x");
+        text.AppendHex(record->ExceptionInformation[1], 1);
+        text.Append(">\n");
+    }
+
+    // VirtualQuery does not enter the loader, whose lock another thread may hold. For an image the
+    // allocation base is the address the module was loaded at.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(record->ExceptionAddress, &region, sizeof(region)) == sizeof(region) &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        const uintptr_t base = uintptr_t(region.AllocationBase);
+        text.Append(prefix);
+        text.Append("Module Base: <0x");
+        text.AppendHex(base, 1);
+        text.Append("> Offset: <0x");
+        text.AppendHex(uintptr_t(record->ExceptionAddress) - base, 1);
+        text.Append(region.AllocationBase == s_playerModule ? "> player\n" : ">\n");
+    }
+    return text.Length();
+}
+
 } // namespace
 
 void FormatLogPrefix(char *buffer, size_t size, const SYSTEMTIME &time) {
@@ -266,6 +336,8 @@
     // whatever position the log's own stream holds.
     s_crashLog = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken now, so that the filter need not ask the loader.
+    s_playerModule = GetModuleHandleA(nullptr);
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(CrashExceptionFilter);
     g_crashCallback = ReportCrashAndRestart;
@@ -277,7 +349,11 @@
     GetLocalTime(&now);
     char prefix[32];
     FormatLogPrefix(prefix, sizeof(prefix), now);
-    const size_t length = FormatCrashBlock(s_crashText, sizeof(s_crashText), state, prefix, GlobalLog.IsAtLineStart());
+    size_t length = FormatCrashBlock(s_crashText, sizeof(s_crashText), state, prefix, GlobalLog.IsAtLineStart());
+    // The block is cut at one byte less than the buffer, so the rest always has room for a
+    // terminator.
+    length += FormatExceptionLines(s_crashText + length, sizeof(s_crashText) - length,
+                                   pointers ? pointers->ExceptionRecord : nullptr, prefix);
     WriteCrashLog(s_crashText, length);
     if (g_crashCallback)
         g_crashCallback();
@@ -331,8 +407,8 @@
     // No second process: the report has to come from this one. This is the
     // only place the crashed process uses the heap, as a last resort.
     std::string text = GlobalLog.GetText();
-    // s_crashText still holds the block the filter formatted; called without the filter having
-    // run, this would append an empty text.
+    // s_crashText still holds the block and the exception lines the filter formatted; called
+    // without the filter having run, this would append an empty text.
     text.append(s_crashText);
     ShowErrorReportDialog(text);
 }
